When a writer cannot get the lock of a shared file, the refusal says that another program holds it, but not which one. Whoever reads the log has to search the machine for the process that is stopped or hanging. Where the system lets this user see the holder, the error should carry its name and process number in the detail meant for the log. A refusal given at once after an earlier timeout should carry what was found then, without a new search. The error number, the message shown to the user and the waiting behaviour stay as they are.

When the lock cannot be had in time, the constructor throws the 70 error built by Vb::fileError. Its text is one of two: another program holds the lock and the file could not be written even after a wait of so many seconds, or an earlier wait already ran out and this time there was none. Both speak of 他のプログラム and stop there. The code asks nobody who that program is, so the error cannot tell.

The usual cause of such a timeout is a program that is stopped or hangs while it holds the lock, since an append or a rewrite takes far less than the default wait of five seconds. The remedy is to find that process and end or resume it. Its name and process number are therefore the most useful facts the refusal could carry, and today they are missing.

The obvious question to ask is F_OFD_GETLK, but it does not help. For a lock owned by an open file description, the kernel reports the process number as -1, because several processes may share the description. /proc/locks shows the same -1. What does work on Linux is the fdinfo entry of each descriptor in /proc: it has a line starting with "lock:" for a lock held through that descriptor. Searching those entries leads from the lock file to its holders.

Another way would be for each holder to write its process number into the lock file. I decide against it. It would give a file that serves only as a lock a content of its own, a killed writer would leave a stale number behind, and a program that locks the file without following the convention would stay unnamed. The kernel's own account has none of these faults.

The search is lockHolders. It goes through the numbered folders of /proc, and holdsLockOf looks at the descriptors of each process. It reads the fdinfo entry first and calls namesOpenFile on the matching /proc/…/fd path only for a descriptor that has a lock. That order matters, because the second step is a stat that follows the link to the real file, and I do not want to touch every file open on the machine, some of which may be on a network mount that no longer answers.

Not every lock counts. A flock also appears in fdinfo, but on a local file system it does not stand in the way of an fcntl lock, so naming its owner would blame an innocent program. tellsOfFcntlLock therefore accepts just the kinds OFDLCK and POSIX. The latter is the traditional lock owned by a process, which conflicts with our write lock as well. I do not check for read or write, because either kind conflicts with a write lock.

Where to put the result is the next choice. Vb::VbError has a detail besides its description, meant for the log as the cause told by the part that failed. A process number is that sort of information. So namingHolders keeps the number and the description of the refusal and sets the detail. The user's message stays word for word what it was, and anything that compares it keeps working. Vb::fileError probably leaves the detail empty, since its text already says all it knows; that still has to be checked, because namingHolders replaces the detail when it has a name.

Take a writer with the default wait, and a process 4321 called logwriter that keeps the lock. Under the present lines the description says that the file could not be written even after 5 秒, and nothing in the error points to 4321. Under the new lines the description is the same and the detail reads "ロックしているプログラム: logwriter（プロセス 4321）".

The second refusal needs more care. A writer that uses the remembering mode, such as one that writes record by record, is refused at once after its first timeout, so that it does not pay the wait for each record. Searching /proc for each record would bring back part of that cost. TimedOut therefore keeps the holders found at the timeout together with the path, and a refusal without a wait repeats them. In the example, the next record gets "先に待ったときにロックしていたプログラム: logwriter（プロセス 4321）". The wording says that this was true at the earlier wait, because the lock may have passed to another program since.

This turns the set of paths into a hash from path to holders, and the Boolean set call into add and remove. The constructor takes the remembered entry once, as an optional, and waits exactly when there is none. That is the same condition as before: a writer that does not remember gets no entry and always waits, and one that does waits unless a timeout stands. An entry with an empty text still counts as a timeout, so a holder that could not be named does not bring the waiting back.

There are cases where no name can be had. Without special rights, a user may not look into the descriptors of another user's process, and these files are shared by several users, so this will happen. The holder may also let go or end between the timeout and the search, or run outside the process namespace of this program. In each of these cases procFile or the folder listing gives nothing, the search goes on, and with no holder found namingHolders returns the refusal unchanged. I prefer that to a sentence admitting that the search failed, which would help nobody.

The holder can also be this very process, because a lock of the open file description excludes threads of one process too. Then the text adds このプログラム自身, so that the reader does not look for a second program. The descriptor that was just refused holds no lock, so it does not make the process name itself by mistake. If several processes share the description after a fork, each one that can be seen is listed, joined by 、.

The name comes from /proc/…/comm, which the kernel cuts to 15 bytes and which a process may set to almost anything. I collapse its whitespace so that it cannot break a log line, and the process number beside it remains the exact part. The search runs after the deadline, so the refusal comes slightly later than before. It happens once per refusal that really waited, which I find acceptable.

A test should hold the lock in a child process, construct the lock with a short wait, and check that the number is 70, the description is the present text and the detail contains the child's process number. A second attempt in the remembering mode should return without waiting and carry the earlier wording with the same number. A third test should take the lock twice within one process and expect このプログラム自身. After the holder lets go, a lock should succeed, and the next timeout should name the new holder. It is also worth checking whether anything compares the text of what(), in case VbError includes the detail there.

@@ -5,8 +5,10 @@
 #include "Platform/Os/UnplacedFile.h"
 #include "Platform/Vb/FileError.h"
 
+#include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -89,6 +91,64 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
+}
+
+// The whole of a file in /proc; empty when it cannot be read (its process has ended, or is another user's).
+QByteArray procFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a descriptor's fdinfo tells of a lock that an fcntl write lock has to wait for: one of the open file
+// description (OFDLCK) or of the process (POSIX), but no flock, which does not hold it up.
+bool tellsOfFcntlLock(const QByteArray& fdinfo) {
+  const QList<QByteArray> lines = fdinfo.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("lock:") && (line.contains(" OFDLCK ") || line.contains(" POSIX "))) return true;
+  }
+  return false;
+}
+
+// Whether the process of that folder in /proc holds a lock of the file open as lockFd. Only a descriptor with a lock
+// is followed to its file, so that no other file, such as one on a dead network mount, is touched.
+bool holdsLockOf(const QString& process, int lockFd) {
+  const QDir fdinfo(process + QStringLiteral("/fdinfo"));
+  const QStringList fds = fdinfo.entryList(QDir::Files);
+  for (const QString& fd : fds) {
+    if (tellsOfFcntlLock(procFile(fdinfo.filePath(fd))) &&
+        namesOpenFile(lockFd, QFile::encodeName(process + QStringLiteral("/fd/") + fd))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The programs that hold a lock of the file open as lockFd, by name and process number; empty when this user can see
+// none. The kernel tells no process for a lock of an open file description (F_OFD_GETLK gives -1), so the
+// descriptors of the processes are searched for it.
+QString lockHolders(int lockFd) {
+  const QString ownPid = QString::number(::getpid());
+  const QStringList pids =
+      QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+  QStringList holders;
+  for (const QString& pid : pids) {
+    const QString process = QStringLiteral("/proc/") + pid;
+    if (!holdsLockOf(process, lockFd)) continue;
+    const QString name = QFile::decodeName(procFile(process + QStringLiteral("/comm")).simplified());
+    const QString form = pid == ownPid ? QStringLiteral("%1（プロセス %2、このプログラム自身）")
+                                       : QStringLiteral("%1（プロセス %2）");
+    holders += form.arg(name, pid);
+  }
+  return holders.join(QStringLiteral("、"));
+}
+
+// The refusal with the lock's holders as its detail, for the log; unchanged when none could be named. Unless this
+// call waited, they are those found when an earlier wait ran out.
+Vb::VbError namingHolders(const Vb::VbError& refusal, const QString& holders, bool waited) {
+  if (holders.isEmpty()) return refusal;
+  const QString text = waited ? QStringLiteral("ロックしているプログラム: %1")
+                              : QStringLiteral("先に待ったときにロックしていたプログラム: %1");
+  return Vb::VbError(refusal.number(), refusal.description(), text.arg(holders));
 }
 
 // The file open for reading and appending, or -1 when it is missing. Never waits on a FIFO, nor takes a terminal.
@@ -171,24 +231,29 @@
   }
 }
 
-// The files whose lock a wait of this process timed out on, and that no lock of it has taken since.
+// The files whose lock a wait of this process timed out on, and that no lock of it has taken since, each with the
+// holders found when the wait ran out (lockHolders).
 class TimedOut {
  public:
-  bool contains(const QString& path) {
+  // The holders found then, empty when none could be named; nothing when no timeout stands for the file.
+  std::optional<QString> holders(const QString& path) {
     const std::lock_guard guard(m_mutex);
-    return m_paths.contains(path);
-  }
-  void set(const QString& path, bool timedOut) {
+    const auto found = m_holders.constFind(path);
+    if (found == m_holders.constEnd()) return std::nullopt;
+    return found.value();
+  }
+  void add(const QString& path, const QString& holders) {
     const std::lock_guard guard(m_mutex);
-    if (timedOut)
-      m_paths.insert(path);
-    else
-      m_paths.remove(path);
+    m_holders.insert(path, holders);
+  }
+  void remove(const QString& path) {
+    const std::lock_guard guard(m_mutex);
+    m_holders.remove(path);
   }
 
  private:
   std::mutex m_mutex;
-  QSet<QString> m_paths;
+  QHash<QString, QString> m_holders;
 };
 
 TimedOut& timedOut() {
@@ -204,7 +269,8 @@
   const QByteArray native = QFile::encodeName(m_path);
   const QByteArray lockNative = QFile::encodeName(m_lockPath);
   const bool remembers = afterTimeout == AfterTimeout::NoWaitUntilTaken;
-  const bool waits = !remembers || !timedOut().contains(m_path);
+  const std::optional<QString> earlierHolders = remembers ? timedOut().holders(m_path) : std::nullopt;
+  const bool waits = !earlierHolders.has_value();
   const timespec deadline = monotonicAfter(wait);
   try {
     for (;;) {
@@ -234,13 +300,16 @@
           if (lockMade && namesOpenFile(m_lockFd, lockNative)) ::unlink(lockNative.constData());
           throw SystemError::fileError(error, m_lockPath);
         }
-        if (remembers) timedOut().set(m_path, true);
-        throw Vb::fileError(
+        // The search goes through every process: it is made once per wait, not for each record refused after it.
+        const QString holders = waits ? lockHolders(m_lockFd) : *earlierHolders;
+        if (remembers) timedOut().add(m_path, holders);
+        const Vb::VbError refusal = Vb::fileError(
             Vb::ErrPermissionDenied, m_path,
             waits ? QStringLiteral(" は、他のプログラムがロックしているため、%1 秒待っても書き込めません。")
                         .arg(QString::number(double(wait.count()) / 1000))
                   : QStringLiteral(" は、他のプログラムがロックしているため書き込めません。先に待っても解除されな"
                                    "かったため、今回は待っていません。"));
+        throw namingHolders(refusal, holders, waits);
       }
       if (namesOpenFile(m_lockFd, lockNative)) {
         if (newFile) {
@@ -249,7 +318,7 @@
           m_made = m_fd >= 0;
         }
         if (m_fd >= 0 && namesOpenFile(m_fd, native)) {
-          if (remembers) timedOut().set(m_path, false);
+          if (remembers) timedOut().remove(m_path);
           return;
         }
       }
